Drop lists come in several kinds: a msg list counted from one, a msg list with its own index, a label list and a parameter-set list. The pop-up test chooses from a counted msg list, where the value sent equals the row counted from one, so it cannot tell the two apart. Saving and reopening is checked for a label list but not for a msg list. Test choosing every row through the pop-up, and replying for every entry, on each of these four kinds. Test that msg lists, counted or indexed, keep their entries, values, border and alignment when saved and reopened. Existing checks must stay.

A drop list maps a row to a number when the user chooses, and a number back to a row when the device replies. How it gets that number depends on the kind of list. A msg list without an index counts from one, a msg list with an index uses the numbers it was given, a label list counts from zero, and a parameter-set list sends the place of the entry counted from one, whatever numbers the node supplies.

The pop-up test builds its list from "One,Two,Three" with no index. It clicks one row and expects a single 2 to have been sent. On such a list the value of row 1 and its place counted from one are both 2. A drop list that sent the place instead of the value would therefore pass. The numbers have to differ from the places before this path proves anything about the lookup.

The reply test beside it does better in one respect, because its index is 10,20,30 and a value there cannot be mistaken for a place. It is still one kind of list, though, and the numbers rise with the rows. I want replies for the first, middle and last entry on each kind, including an index whose numbers are out of order.

Saving has a similar gap. The label list test writes the widget's XML, feeds the elements back and compares the result. But a label list asks its node for the entries again, so the node could supply what the file failed to keep. A msg list has no node behind it: its saved elements are the only source when it is reopened, which makes it the more telling case.

I considered extending the three existing tests in place with further lists. That would repeat the same loop for each kind, and a failure would not say at once which kind broke. Qt Test already offers data rows for this, and other tests here use them. So I put the kinds in one table, addKinds(), and let the pop-up test and the reply test both draw their rows from it.

Every kind in the table has the same entries, "Day", "Night" and "Party", held in kNames. Only the numbers differ: 1,2,3 for the counted list, 30,10,20 for the indexed one, 0,1,2 for the labels and 1,2,3 for the parameter sets. The expected text is thus the same in each row, and the numbers column states exactly what distinguishes the kinds. The order 30,10,20 is deliberate, because it also catches a list that sorts its numbers.

Take the second row of the indexed list. It must send 10, while a list that counted places would send 2 and fail. On the label list the first row must send 0, where the counted list sends 1. On the parameter-set list the third row must send 3, although the node's number for "Party" is 12. Under the present pop-up test the checked value is 2, which both the correct lookup and plain counting produce.

The pop-up test goes through the rows from top to bottom and opens a fresh pop-up for each. After each click it compares the whole list of sent numbers, not just the last one, so an extra or missing send shows up at the row that caused it. It also checks the current index, the shown text and that nothing is left modal. It waits until the old pop-up item has gone before it opens the next, since the item may be deleted later than the manager lets go of it.

The reply test runs from the last entry to the first. That way the selection changes at each step, and the first reply already has to move a fresh list to its third entry. Nothing may be sent during the replies. At the end I choose entry 1 while entry 0 is shown and expect exactly one send with that entry's number, which confirms that applying replies does not leave the list unable to send.

Replies that match no entry stay out of the shared table. A list that looks up values and a parameter-set list that subtracts one do not end at the same index in that case, so a common expectation would be wrong. Entries that do exist behave alike across the kinds, and that is what a shared test can state.

For saving, the rows are a counted msg list, one with the index 30,10,20, one with the zero-based index 0,4,2, and one that also has a border and an alignment. The zero-based row matters because a 0 raises the whole index by one, giving 1,5,3. Those raised numbers contain no 0, so reading them again must leave them at 1,5,3; a second raise would yield 2,6,4 and fail. Using 0,4,2 and not 0,1,2 also keeps the expected values apart from the default count.

After reopening I compare entries, values and alignment, and then save the reopened list once more. The msg, index, hasBorder and align elements must come out the same both times. I compare the two saves with each other and do not spell out the text, because I do not want to fix whether an element that was never given is written. The reopened list stays unbound, as in the label test, so the binding cannot fill in something that reading missed. Saving an unbound list should be fine, since a panel can probably hold controls without a node.

The label test contains the loop that turns saved XML into element pairs. The msg test needs the same loop, so it becomes the helper reopen(), which both tests call. It still goes straight to the fixture and not through make(), so the standard size is not placed in front of the saved one. The label test still passes its node along and keeps its comparisons.

The parameter-set node with the title "PSetList" and the numbers 4, 9, 12 is built identically in two tests, and the table would make a third copy. I move it to makeParameterSetList(), together with the remark about why the numbers differ from the places. The test of repeated sends then compares its entries with kNames, which holds the same three names the node used to be given there. The limit test simply takes its list from the helper. The widget itself does not change, and the expected numbers follow from what the existing tests already establish about each kind.

@@ -1,6 +1,7 @@
 // Drop lists: every source of entries and values, the alignment, choosing
 // through the pop-up, sending, replies, parameter-set lists, edit mode, the
-// pop-up outliving no list, and the element written back.
+// pop-up outliving no list, and the element written back and opened again.
+// Choosing and replies are tested on each kind of list that addKinds() names.
 #include <QtTest>
 
 #include "app/widgets/ChoiceFixture.h"
@@ -45,9 +46,35 @@
 // The limit tests below are built round them.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The kinds of list that differ in the number an entry stands for; makeKind() builds them.
+enum class ListKind {
+    Counted,       // msg without an index
+    Indexed,       // msg with an index of its own
+    Labels,        // the label list of the node
+    ParameterSets, // the parameter-set list of the node
+};
+
+// The entries of every list that makeKind() builds, so that the kinds differ in numbers alone.
+const QStringList kNames = {"Day", "Night", "Party"};
+
+// One row for each kind. "numbers" holds, entry by entry, what a choice sends and which reply
+// selects the entry.
+void addKinds()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("counted") << ListKind::Counted << QList<int>{1, 2, 3};
+    // Out of order, so that neither a place nor a sorted index passes for the value.
+    QTest::newRow("indexed") << ListKind::Indexed << QList<int>{30, 10, 20};
+    QTest::newRow("labels") << ListKind::Labels << QList<int>{0, 1, 2};
+    // The places counted from one, not the numbers that the node gives.
+    QTest::newRow("parameter sets") << ListKind::ParameterSets << QList<int>{1, 2, 3};
+}
 } // namespace
 
-// Tests build a list with make() from element pairs or with read() from panel XML, then drive it
+// Tests build a list with make() from element pairs, with makeKind() from a row of addKinds(), with
+// reopen() from saved XML or with read() from panel XML, then drive it
 // by clicks, by listSelect() or by transform.answer(), which plays a reply. What the list sends is
 // collected in protocol.sent, in order. The mode manager and the delegate are single instances
 // shared by the tests, so init() and cleanup() set and reset what the tests change in them.
@@ -62,8 +89,14 @@
     void sourcesFillEntriesAndValues_data();
     void sourcesFillEntriesAndValues();
     void labelListSurvivesSaveAndReopen();
+    void msgListSurvivesSaveAndReopen_data();
+    void msgListSurvivesSaveAndReopen();
     void choosingInPopupSendsAndShows();
+    void everyRowSendsItsNumber_data();
+    void everyRowSendsItsNumber();
     void repliesSelectTheirEntry();
+    void everyReplySelectsItsEntry_data();
+    void everyReplySelectsItsEntry();
     void parameterSetListResendsAndCountsFromOne();
     void cancelAndEditModeChangeNothing();
     void removedListClosesItsPopup();
@@ -80,6 +113,51 @@
     WDropList *make(const Elements &elements, HNode *node = nullptr)
     {
         return m_pFix->make<WDropList>(QStringLiteral("droplist"), kRect + elements, node);
+    }
+    // A parameter-set list with the entries kNames.
+    WDropList *makeParameterSetList()
+    {
+        auto *node = new ListNode;
+        node->setTitle(QStringLiteral("PSetList"));
+        node->setNames = kNames;
+        // These numbers differ from the places on purpose: the list has to send and to understand
+        // the place of an entry counted from one, never one of these.
+        node->setNumbers = {4, 9, 12};
+        return make({{"node", "ItemAndIndexes"}, {"index1ForQuery", "2"}}, node);
+    }
+    // The list that a row of addKinds() stands for. The index of the indexed list repeats the
+    // numbers of its row.
+    WDropList *makeKind(ListKind kind)
+    {
+        switch (kind) {
+        case ListKind::Counted:
+            return make({{"msg", "Day,Night,Party"}});
+        case ListKind::Indexed:
+            return make({{"msg", "Day,Night,Party"}, {"index", "30,10,20"}});
+        case ListKind::Labels: {
+            auto *node = new ListNode;
+            node->labels = kNames;
+            return make({{"sourceList", "1"}}, node);
+        }
+        case ListKind::ParameterSets:
+            return makeParameterSetList();
+        }
+        return nullptr;
+    }
+    // A second list, read from what widgetXml() gave for a first one. It is left unbound, so that
+    // it holds what reading alone gives it.
+    WDropList *reopen(const QByteArray &xml, HNode *node = nullptr)
+    {
+        Elements saved;
+        // The first step enters the root element; the loop then takes its children one by one as
+        // name and text. A child with elements inside it would make readElementText() fail, so
+        // this suits flat widgets only.
+        QXmlStreamReader reader(xml);
+        reader.readNextStartElement();
+        while (reader.readNextStartElement())
+            saved.append({reader.name().toString(), reader.readElementText()});
+        // Goes to the fixture directly, so that kRect is not put in front of the saved elements.
+        return m_pFix->make<WDropList>(QStringLiteral("droplist"), saved, node, false);
     }
     // A drop list "D" read from a panel file onto the panel, bound as make() binds.
     WDropList *read(const QByteArray &elements)
@@ -234,21 +312,52 @@
     const QByteArray xml = WidgetTest::widgetXml(list);
     QCOMPARE(WidgetTest::elementTexts(xml, "sourceList"), QStringList{"1"});
     QCOMPARE(WidgetTest::elementTexts(xml, "align"), QStringList{"Center"});
-    // Read back: "index" makes the values one-based, "sourceList" reads them again.
-    Elements again;
-    // The first step enters the root element; the loop then takes its children one by one as name
-    // and text. A child with elements inside it would make readElementText() fail, so this suits
-    // flat widgets only.
-    QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
-    while (reader.readNextStartElement())
-        again.append({reader.name().toString(), reader.readElementText()});
-    // Goes to the fixture directly, so that kRect is not put in front of the saved elements. The
-    // same node is passed because the labels are asked from it again.
-    WDropList *reopened = m_pFix->make<WDropList>(QStringLiteral("droplist"), again, node, false);
+    // Read back: "index" makes the values one-based, "sourceList" reads them again. The same node
+    // is passed because the labels are asked from it again.
+    WDropList *reopened = reopen(xml, node);
+    QVERIFY(reopened);
     QCOMPARE(reopened->entries(), node->labels);
     QCOMPARE(reopened->values(), (QList<int>{0, 1}));
     QCOMPARE(reopened->alignmentText(), QStringLiteral("Center"));
+}
+
+void tst_WDropList::msgListSurvivesSaveAndReopen_data()
+{
+    QTest::addColumn<Elements>("elements");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("counted") << Elements{{"msg", "Day,Night,Party"}} << QList<int>{1, 2, 3};
+    QTest::newRow("index kept") << Elements{{"msg", "Day,Night,Party"}, {"index", "30,10,20"}}
+                                << QList<int>{30, 10, 20};
+    // Raised by one when first read. The raised numbers hold no 0, so reading them again must
+    // leave them alone.
+    QTest::newRow("zero-based index") << Elements{{"msg", "Day,Night,Party"}, {"index", "0,4,2"}}
+                                      << QList<int>{1, 5, 3};
+    QTest::newRow("border and alignment")
+        << Elements{{"msg", "Day,Night,Party"}, {"index", "3,4,5"}, {"hasBorder", "1"},
+                    {"align", "right"}}
+        << QList<int>{3, 4, 5};
+}
+
+// No node stands behind these lists, so the saved elements alone have to bring everything back.
+void tst_WDropList::msgListSurvivesSaveAndReopen()
+{
+    QFETCH(Elements, elements);
+    QFETCH(QList<int>, values);
+    WDropList *list = make(elements);
+    QVERIFY(list);
+    QCOMPARE(list->entries(), kNames);
+    QCOMPARE(list->values(), values);
+
+    const QByteArray xml = WidgetTest::widgetXml(list);
+    WDropList *reopened = reopen(xml);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->entries(), kNames);
+    QCOMPARE(reopened->values(), values);
+    QCOMPARE(reopened->alignmentText(), list->alignmentText());
+    // A second save says the same as the first, whichever elements that one wrote.
+    const QByteArray again = WidgetTest::widgetXml(reopened);
+    for (const char *name : {"msg", "index", "hasBorder", "align"})
+        QCOMPARE(WidgetTest::elementTexts(again, name), WidgetTest::elementTexts(xml, name));
 }
 
 void tst_WDropList::choosingInPopupSendsAndShows()
@@ -279,6 +388,34 @@
     QCOMPARE(m_pFix->protocol.sent, QList<int>{2});
 }
 
+void tst_WDropList::everyRowSendsItsNumber_data()
+{
+    addKinds();
+}
+
+// Chooses the rows from top to bottom, each in a pop-up opened for it.
+void tst_WDropList::everyRowSendsItsNumber()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QList<int>, numbers);
+    WDropList *list = makeKind(kind);
+    QVERIFY(list);
+    QCOMPARE(list->entries(), kNames);
+    for (int i = 0; i < kNames.size(); ++i) {
+        QPointer<QQuickItem> popup = openPopup(list);
+        QVERIFY(popup);
+        QCOMPARE(popup->property("model").toStringList(), kNames);
+        m_pFix->click(rowCentre(popup, i));
+        // All sends so far, so that one too many or too few shows at the row that caused it.
+        QCOMPARE(m_pFix->protocol.sent, numbers.mid(0, i + 1));
+        QCOMPARE(list->currentIndex(), i);
+        QCOMPARE(list->rootProperty("currentText").toString(), kNames.at(i));
+        QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+        // The old item has to be gone before the next click on the list.
+        QTRY_VERIFY(popup.isNull());
+    }
+}
+
 void tst_WDropList::repliesSelectTheirEntry()
 {
     WDropList *list = make({{"msg", "a,b,c"}, {"index", "10,20,30"}});
@@ -296,16 +433,35 @@
     QVERIFY(m_pFix->protocol.sent.isEmpty());
 }
 
+void tst_WDropList::everyReplySelectsItsEntry_data()
+{
+    addKinds();
+}
+
+// Answers from the last entry to the first, so that every reply has to move the selection.
+void tst_WDropList::everyReplySelectsItsEntry()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QList<int>, numbers);
+    WDropList *list = makeKind(kind);
+    QVERIFY(list);
+    for (int i = int(kNames.size()) - 1; i >= 0; --i) {
+        m_pFix->transform.answer(numbers.at(i));
+        QCOMPARE(list->currentIndex(), i);
+        QCOMPARE(list->rootProperty("currentText").toString(), kNames.at(i));
+    }
+    QVERIFY(m_pFix->protocol.sent.isEmpty());
+    // The first entry is shown now. Choosing another one still sends after all the replies.
+    list->listSelect(1);
+    QCOMPARE(m_pFix->protocol.sent, QList<int>{numbers.at(1)});
+}
+
 void tst_WDropList::parameterSetListResendsAndCountsFromOne()
 {
-    auto *node = new ListNode;
-    node->setTitle(QStringLiteral("PSetList"));
-    node->setNames = {"Day", "Night", "Party"};
-    // These numbers differ from the positions on purpose of the check below: choosing entry 2 has
-    // to send 3, its place counted from one, and not 12.
-    node->setNumbers = {4, 9, 12};
-    WDropList *list = make({{"node", "ItemAndIndexes"}, {"index1ForQuery", "2"}}, node);
-    QCOMPARE(list->entries(), node->setNames);
+    // Choosing entry 2 has to send 3, its place counted from one, and not 12, the node's number.
+    WDropList *list = makeParameterSetList();
+    QVERIFY(list);
+    QCOMPARE(list->entries(), kNames);
     QCOMPARE(m_pFix->transform.index1(), 2);
     list->listSelect(2);
     // The same entry twice gives two sends. A msg list would drop the second, but a parameter set
@@ -492,11 +648,7 @@
     QFETCH(bool, warns);
     WDropList *list = nullptr;
     if (setList) {
-        auto *node = new ListNode;
-        node->setTitle(QStringLiteral("PSetList"));
-        node->setNames = {"Day", "Night", "Party"};
-        node->setNumbers = {4, 9, 12};
-        list = make({{"node", "ItemAndIndexes"}, {"index1ForQuery", "2"}}, node);
+        list = makeParameterSetList();
         // Shows "Night", index 1, first, so a row can tell text that stayed from text that was
         // set.
         m_pFix->transform.answer(2);
